When a selection or a link in the terminal comes out wrong, this code gives no account of itself. A refused link target looks like plain text, a selection that is cut or dropped with its lines does so silently, and nobody can tell which range a press or a drag produced.

Add diagnostics for these steps and for reading the selected text, under the logging category kestro.vt.selection, with debug output off by default. Messages should give positions, sizes and reasons, but not screen text, and no more of an address than its scheme. Selections and links themselves must stay as they are.

The code I am changing answers with values only. webAddress returns an empty QUrl when it refuses a text, keepWithin clears m_has or clamps the points, and begin and extend just store a range. None of them says why, so someone looking at a wrong selection has only the final picture and has to step through the code with a debugger.

The link case is the most opaque. The condition in webAddress joins three tests: the URL is valid, it has a host, and its scheme is http or https. A failure of any of them ends in the same empty result. A program can attach any target to its text, so a refusal is normal behaviour here, but from the outside it cannot be told apart from text that has no link at all.

Take a target with the scheme file and an empty host, 17 UTF-16 units long, under the point (12, 4). Today webAddress returns an empty QUrl and that is the end of it. With the new lines it still returns an empty QUrl, and with debug output on it also logs that there is no link at (12, 4), because the link target is refused for a scheme other than http or https, followed by the scheme "file" and the size 17. I test validity first, then the scheme, then the host, because for such a target the missing host is a side effect and the scheme is the useful answer.

I pass the point and a short source description into webAddress instead of logging in its two call sites. The function is the only place that knows which test failed, and the call sites know only that they got an empty QUrl. The source tells a linked target from an address written on the screen. The acceptance condition keeps its meaning; I only give the scheme comparison a name, web, so that the reason can reuse it.

The other quiet link case is trailing punctuation. A point on a full stop after an address fails the test against the trimmed length and the loop continues. If the match has 21 units and the candidate has 20 after trimming, a point at offset 20 within the match gets no link, which is correct but puzzling to someone who sees the dot next to the address. The new message says that the point is on punctuation cut off an address and that 1 of 21 units was cut. I log this only when the offset lies inside the full match, since other matches in the line have nothing to do with the point.

Privacy shapes what the messages may contain. Terminal text can hold passwords, and addresses can carry tokens in their query. So I log positions, lengths and reasons, and of an address only the scheme. QUrl::errorString() would be the obvious way to explain an invalid URL, but it can repeat the input, so I use fixed wording instead. The comment at the category states this rule, so that a later message does not break it by accident.

For the mechanism I use a QLoggingCategory, because the file already builds on Qt and a category can be switched on at run time with a filter rule. The category gets QtWarningMsg as its threshold, which leaves debug output disabled until someone asks for it. With the category disabled, qCDebug does not evaluate what is streamed into it, so the normal cost is a check per message. That matters because the widget probably calls extend on mouse moves, and the fuzzer drives these functions as well.

I considered warnings for the refused or dropped cases and decided against them. A link with another scheme is ordinary program output, and lines leaving the scrollback is ordinary scrolling. Warnings would fill the default log with events that need no attention.

begin and extend share one helper, logSelection, which reads the selection through its public accessors isEmpty, unit, from and to. This works without any new member, so the header stays as it is. Using from() and to() also matters for the content: in a character selection m_end may come before m_start on a backward drag, and the accessors give the ends in text order. A word press at (5, 5) on a word in columns 4 to 6 logs the range (5, 4) .. (5, 7), and a drag to a word covering 10 to 12 then logs (5, 4) .. (5, 13).

extend needs some care because a drag can call it many times within one cell or one word. A message per call would bury the useful lines. I therefore remember m_has, m_start and m_end on entry and log only if one of them has changed on exit. Both kinds of drag then need a common exit, so the early return of the character branch becomes an if and else. The assignments in both branches are the same as before; only the way out of the function differs.

keepWithin has three outcomes worth telling apart. A selection entirely outside the held range is dropped, and that message gives both the selection and the held range before m_has is cleared. A selection partly outside is clamped, and a clamped range can also collapse to nothing. For example, with a held range starting at (8, 0), a selection (3, 2) .. (9, 5) today becomes (8, 0) .. (9, 5) without a trace. The new message gives both ranges and the held one.

A selection from (3, 2) to (8, 0) passes the first check, because its end is not before the first held point, and then collapses at (8, 0). The message calls that result the empty range, so it does not look like a normal cut. When the ends are unchanged, nothing is logged, because the widget probably calls keepWithin whenever the screen changes, and most of those calls have nothing to do. An anchor that is clamped while the selected range stays the same is not reported either, as nothing the user sees has changed.

In text I keep the result in a local so that its size can be logged, together with the range and the lines the screen holds. The held lines are there for one specific question: whether the range was already out of date when it was read. If the selection starts above the first held line, that shows directly in the message, and a short or empty copy can then be traced to a missing keepWithin.

A test should install a message handler, enable the category by a filter rule and check three things. A refused scheme is named while the rest of the target is absent from the message, a second extend to the same point adds no message, and keepWithin reports a cut but stays silent when nothing changes. It should also confirm that no message appears with the default rules. The existing checks on text, columnsOn and webLinkAt should keep passing, since every returned value and every stored point is computed as before.

@@ -10,6 +10,8 @@
 
 #include "vt/TerminalScreen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +20,36 @@
 namespace kestro {
 
 namespace {
+
+// Debug output is off unless asked for, as with QT_LOGGING_RULES="kestro.vt.selection.debug=true".
+// Messages give positions, sizes and reasons, but no text from the screen, and of an address only
+// its scheme: either may hold what a user wants kept private.
+Q_LOGGING_CATEGORY(selectionLog, "kestro.vt.selection", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const TerminalPoint& p) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(" << p.line << ", " << p.col << ")";
+    return debug;
+}
+
+const char* unitName(TerminalSelection::Unit unit) {
+    switch (unit) {
+    case TerminalSelection::Unit::word: return "word";
+    case TerminalSelection::Unit::line: return "line";
+    case TerminalSelection::Unit::character: break;
+    }
+    return "character";
+}
+
+// Logs what `selection` holds after `step` took it to `point`.
+void logSelection(const char* step, const TerminalPoint& point, const TerminalSelection& selection) {
+    const char* unit = unitName(selection.unit());
+    if (selection.isEmpty())
+        qCDebug(selectionLog) << step << "by" << unit << "at" << point << "selects nothing";
+    else
+        qCDebug(selectionLog) << step << "by" << unit << "at" << point << "selects" << selection.from() << ".."
+                              << selection.to();
+}
 
 // Judges by the first UTF-16 unit alone. An empty cell gives false and so ends a word, while
 // anything beyond ASCII counts as part of one, which keeps accented letters and surrogate pairs
@@ -119,14 +151,20 @@
 }
 
 namespace {
-// `text` as a web address with a host, or none.
-QUrl webAddress(const QString& text) {
+// `text` as a web address with a host, or none. `point` and `source` (what the text is) only serve
+// the log.
+QUrl webAddress(const QString& text, const TerminalPoint& point, const char* source) {
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
+    const bool web = scheme == u"http" || scheme == u"https";
     // A program can name any target for its link, so other schemes, such as file, give an empty
     // QUrl here.
-    if (url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https"))
+    if (url.isValid() && !url.host().isEmpty() && web)
         return url;
+    // Not QUrl::errorString(), which can repeat the text.
+    const char* reason = !url.isValid() ? "not a valid URL" : !web ? "scheme other than http or https" : "no host";
+    qCDebug(selectionLog) << "no link at" << point << "as the" << source << "is refused:" << reason << "- scheme"
+                          << scheme << "- UTF-16 units" << text.size();
     return {};
 }
 } // namespace
@@ -139,7 +177,7 @@
     // Text a program linked (OSC 8) goes where the link says, if that is
     // on the web; whatever the text itself reads.
     if (cell.pen.link)
-        return webAddress(screen.linkTarget(cell.pen.link));
+        return webAddress(screen.linkTarget(cell.pen.link), point, "link target");
     // The offset of the character at `point` in its line's text: the text
     // up to and with it (a blank there is no part of an address; the text
     // would lose it).
@@ -172,9 +210,14 @@
         }
         // Tested against the trimmed length, so a point on the punctuation just cut off isn't on
         // the link.
-        if (at < match.capturedStart() || at >= match.capturedStart() + candidate.size())
+        if (at < match.capturedStart() || at >= match.capturedStart() + candidate.size()) {
+            if (at >= match.capturedStart() && at < match.capturedEnd())
+                qCDebug(selectionLog) << "no link at" << point << "as it is on punctuation cut off an address:"
+                                      << match.capturedLength() - candidate.size() << "of" << match.capturedLength()
+                                      << "UTF-16 units cut";
             continue;
-        return webAddress(candidate);
+        }
+        return webAddress(candidate, point, "written address");
     }
     return {};
 }
@@ -197,23 +240,29 @@
     // A single character's unit is an empty range, so nothing is selected until extend() reaches
     // another point.
     m_has = unit != Unit::character;
+    logSelection("begin", point, *this);
 }
 
 void TerminalSelection::extend(const TerminalScreen& screen, const TerminalPoint& point) {
+    const bool had = m_has;
+    const TerminalPoint oldStart = m_start, oldEnd = m_end;
     if (m_unit == Unit::character) {
         m_start = m_anchorFrom;
         // The end may come before the start when dragging backwards; readers therefore use from()
         // and to() instead of these fields.
         m_end = point;
         m_has = !(m_start == m_end);
-        return;
-    }
-    const auto [first, last] = unitAt(screen, point);
-    // The anchor unit stays selected whichever way the drag goes. With an anchor word at columns 4
-    // to 7, reaching a word at 0 to 3 gives 0 to 7, and one at 10 to 12 gives 4 to 12.
-    m_start = std::min(m_anchorFrom, first);
-    m_end = std::max(m_anchorTo, last);
-    m_has = true;
+    } else {
+        const auto [first, last] = unitAt(screen, point);
+        // The anchor unit stays selected whichever way the drag goes. With an anchor word at
+        // columns 4 to 7, reaching a word at 0 to 3 gives 0 to 7, and one at 10 to 12 gives 4 to 12.
+        m_start = std::min(m_anchorFrom, first);
+        m_end = std::max(m_anchorTo, last);
+        m_has = true;
+    }
+    // A drag can come here many times within one cell or word, so only a change is logged.
+    if (m_has != had || !(m_start == oldStart && m_end == oldEnd))
+        logSelection("extend", point, *this);
 }
 
 void TerminalSelection::selectAll(const TerminalScreen& screen) {
@@ -228,7 +277,9 @@
         return;
     const TerminalPoint first{screen.historyBase(), 0};
     const TerminalPoint last{screen.historyBase() + screen.historySize() + screen.rows() - 1, screen.cols()};
-    if (to() < first || last < from()) {
+    const TerminalPoint oldFrom = from(), oldTo = to();
+    if (oldTo < first || last < oldFrom) {
+        qCDebug(selectionLog) << "keep within" << first << ".." << last << "drops" << oldFrom << ".." << oldTo;
         m_has = false;
         return;
     }
@@ -236,6 +287,9 @@
         *p = std::clamp(*p, first, last);
     // A range that ended exactly at the first held point collapses to nothing here.
     m_has = !(m_start == m_end);
+    if (!(from() == oldFrom && to() == oldTo))
+        qCDebug(selectionLog) << "keep within" << first << ".." << last << "cuts" << oldFrom << ".." << oldTo
+                              << (m_has ? "to" : "to the empty range") << from() << ".." << to();
 }
 
 std::pair<int, int> TerminalSelection::columnsOn(std::int64_t line, int columns) const {
@@ -253,7 +307,12 @@
     if (!m_has)
         return {};
     const TerminalPoint a = from(), b = to();
-    return screen.textBetween(a.line, a.col, b.line, b.col);
+    const QString result = screen.textBetween(a.line, a.col, b.line, b.col);
+    // The held lines show whether the range was out of date when it was read.
+    qCDebug(selectionLog) << "text of" << a << ".." << b << "has" << result.size() << "UTF-16 units; lines held:"
+                          << screen.historyBase() << ".."
+                          << screen.historyBase() + screen.historySize() + screen.rows() - 1;
+    return result;
 }
 
 } // namespace kestro
